The Dax printout tests only know a preview that ends with its "Drukuj" button. The print helper clicks the button as soon as the preview shows, so no test covers a user who opens a preview, looks at it and closes it. Let the tests read a preview while it stands and leave it without printing. Pin down for the options, inputs/outputs, monitoring and notification sections that a closed preview prints nothing and leaves the panel data and names alone. Also check that the options and inputs/outputs sections still print properly afterwards.

PrintSingle does a whole print in one go. It installs a print hook that sends the job to a PDF file, queues a zero-delay timer, runs the command, and reads the PDF back as text. The timer's callback checks that FormDrukSG is visible and, if it is, clicks BitBtn1 at once. The only way a preview can end in these tests is therefore the way that prints.

That leaves out an ordinary use of a preview, which is to look at the page and close the window. If a section sent its job to the printer while the preview was being built, or on the way out of a closed preview, PrintSingle could not notice, because it always expects a PDF in the end. Its data check has the same limit: the Snapshot comparison runs only after a completed print, never after an abandoned one.

There is a second, smaller gap. Nothing reads the preview while it stands, because the timer callback has no room for a check between seeing the window and clicking the button. The user, however, decides whether to print by what the preview shows at that moment, so this is the state worth reading.

I split the helper instead of writing a second one beside it. RunPreview keeps the hook, the timer, the snapshot and the visibility check, and it takes a PreviewEnd value saying how the preview is left. PrintSingle keeps its name and parameters and still returns the PDF text, so the calls to it stay as they are. CloseSingle is the new counterpart. A separate copy of the hook and timer code would be easy to write, but the two copies could drift apart, and the check that the data stay unchanged should be the same for both endings.

The optional look callback runs inside the timer, after the visibility check and before the preview is left. I prefer a callback to returning the grids from the helper, because it makes the moment of reading explicit: the window is still open and nothing has been printed. It also lets each test name the cells it cares about. When FormDrukSG is not visible the callback returns early, so look is never called on a window that is not there, and the expectation on previewed fails with the section's name.

To tell whether anything was printed I use two signs. The hook sets the printed member when it is called, and RunPreview clears it before each command. CloseSingle expects it to be false and also expects that no PDF file exists under the given name. The file check only means something if that name has not been printed earlier in the same test, so I state this in the comment, and each closed preview comes before the print of the same name. PrintSingle now expects printed to be true, which also covers a caller that ignores the returned text.

The hook has to capture this in order to set the flag. A reference to a local variable would be shorter, but the hook stays installed after the helper returns, so a member of the fixture is the safer target. The timer copies look and the PreviewEnd value for a similar reason, while previewed stays captured by reference as it is today.

For the closed ending I call close() on FormDrukSG, which is what the window's own close button amounts to. The command returns only once the preview is over, since previewed is checked directly after command(), so the preview must run its own event loop and closing the window should end it. I infer this from how the helper works; the preview's own class is probably an ordinary modal dialog.

Take the test on empty names, where the first input has no name and the names page shows a default. With the present helper, running Wejciawyjcia1Click always yields a PDF whose text contains "1: Wejście 1", and there is no earlier point at which to look. With CloseSingle the callback reads "1: Wejście 1" from Cell(0, 1) of grid 0 and "1: Wyjście 1" from the same cell of grid 2 while the window is open; then printed stays false, wewy.pdf does not exist, and the snapshot matches. The existing print of the same section follows once the options preview has been closed too, and creates that file.

The monitoring section gives a second example. The test stores 0x70 in _KasAlarmuStr2, a code of one digit. In the open preview, Cell(4, 11 + 1) of grid 2 should read "7+", and Cell(1, 1 + 1) should read "5+". Reading them before any print shows that the plus marks belong to the section as it is built and do not appear only on the way to the printer. The row index keeps the form 11 + 1, since the heading takes the first row.

A new test covers the sections together. It names input 2 "Drzwi", closes the previews of options, inputs/outputs, monitoring and notification one after another, and then prints the first two. The options text must carry its title and the name, and the inputs/outputs text must contain "2: Drzwi". This pins down that an abandoned preview of another section does not get in the way of the next print. The test clears the message recorder first and expects it to be empty at the end, so a message box raised by a closed preview would show up as well.

The comment at the top of the file needs attention too. It speaks of the options and inputs/outputs sections only, although monitoring and notification are printed as well, and it says nothing of a preview that is closed. I bring it in line with what the tests cover. I leave out a print that the hook refuses by returning false, because what the preview does after a refusal does not follow from these lines and would have to be checked first.

@@ -1,7 +1,9 @@
 // The Dax printout end to end: the program's main window and wiring, "Dane"
-// on a new Dax data set opening TFormDax, the options and inputs/outputs
-// sections printed through the main window's print commands (the preview,
-// its "Drukuj", a PDF file) and read back with pdftotext. No print changes
+// on a new Dax data set opening TFormDax, the options, inputs/outputs,
+// monitoring and notification sections printed through the main window's
+// print commands (the preview, its "Drukuj", a PDF file) and read back with
+// pdftotext. A preview closed without "Drukuj" prints nothing. Neither a
+// closed preview nor a print changes
 // PanelData, PanelDataCopy or LcdData: an empty name prints its default
 // without being written.
 #include "app/app_startup.h"
@@ -63,25 +65,54 @@
         CommandsFixture::TearDown();
     }
 
-    QString PrintSingle(void (*command)(), const QString& name)
+    // How the user leaves the preview: by its "Drukuj" or by closing it.
+    enum class PreviewEnd { Drukuj, Closed };
+    bool printed = false; // the last preview sent its job to the printer
+
+    // Runs a print command; once its preview shows, `look` reads it and the
+    // preview is left as told. Returns the path a printed PDF file has.
+    QString RunPreview(void (*command)(), const QString& name, PreviewEnd end, const std::function<void()>& look = {})
     {
         const QString pdf = tmp.path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
-        SetPrintPreviewHook([pdf](QPrinter* p, const std::function<void(QPrinter*)>& paint) {
+        printed = false;
+        SetPrintPreviewHook([this, pdf](QPrinter* p, const std::function<void(QPrinter*)>& paint) {
+            printed = true;
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdf);
             paint(p);
             return true;
         });
         bool previewed = false;
-        QTimer::singleShot(0, [&previewed] {
+        QTimer::singleShot(0, [&previewed, end, look] {
             previewed = FormDrukSG && FormDrukSG->isVisible();
-            if (previewed) FormDrukSG->BitBtn1->click();
+            if (!previewed) return;
+            if (look) look();
+            if (end == PreviewEnd::Drukuj)
+                FormDrukSG->BitBtn1->click();
+            else
+                FormDrukSG->close();
         });
         const Snapshot before;
         command();
         EXPECT_TRUE(previewed) << qPrintable(name);
         EXPECT_TRUE(Snapshot() == before) << qPrintable(name) << ": the printout changed the data";
+        return pdf;
+    }
+
+    QString PrintSingle(void (*command)(), const QString& name)
+    {
+        const QString pdf = RunPreview(command, name, PreviewEnd::Drukuj);
+        EXPECT_TRUE(printed) << qPrintable(name);
         return PdfText(pdf);
+    }
+
+    // The preview closed without "Drukuj": nothing is printed (`name` is one
+    // the test has not printed yet).
+    void CloseSingle(void (*command)(), const QString& name, const std::function<void()>& look = {})
+    {
+        const QString pdf = RunPreview(command, name, PreviewEnd::Closed, look);
+        EXPECT_FALSE(printed) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(pdf)) << qPrintable(name);
     }
 };
 
@@ -162,6 +193,18 @@
     EXPECT_EQ(cell("TabSheetWy", "SG_wy", 0, 1), U("1: Wyjście 1"));
     EXPECT_TRUE(Snapshot() == before) << "showing the pages wrote a name";
 
+    // The previews show the defaults before anything is printed.
+    CloseSingle(&Wejciawyjcia1Click, QStringLiteral("wewy"), [] {
+        EXPECT_EQ(FormDrukSG->GridData()[0].Cell(0, 1), U("1: Wejście 1"));
+        EXPECT_EQ(FormDrukSG->GridData()[2].Cell(0, 1), U("1: Wyjście 1"));
+    });
+    CloseSingle(&Opcjestrefy1Click, QStringLiteral("opcje"), [] {
+        const PrintGrid shown = FormDrukSG->GridData()[3];
+        EXPECT_EQ(shown.Cell(4, 1), U("Wejście 1"));
+        EXPECT_EQ(shown.Cell(7, 1), U("Strefa  A"));
+        EXPECT_EQ(shown.Cell(7, 4), U("Wyjście 1"));
+    });
+
     const QString inout = PrintSingle(&Wejciawyjcia1Click, QStringLiteral("wewy"));
     EXPECT_TRUE(inout.contains(U("1: Wejście 1"))) << qPrintable(inout);
     EXPECT_TRUE(inout.contains(U("1: Wyjście 1"))) << qPrintable(inout);
@@ -172,6 +215,27 @@
     EXPECT_EQ(names.Cell(4, 1), U("Wejście 1"));
     EXPECT_EQ(names.Cell(7, 1), U("Strefa  A"));
     EXPECT_EQ(names.Cell(7, 4), U("Wyjście 1"));
+}
+
+TEST_F(DaxPrintoutTest, AClosedPreviewPrintsNothingAndTheNextPrintIsWhole)
+{
+    ASSERT_TRUE(NewDataSet(100));
+    Dane1Click();
+    ASSERT_TRUE(FormDax);
+    WriteLcdName(LcdData[0], LcdInputNamesOffset, 2, QStringLiteral("Drzwi"));
+    messages->Clear();
+
+    CloseSingle(&Opcjestrefy1Click, QStringLiteral("opcje"));
+    CloseSingle(&Wejciawyjcia1Click, QStringLiteral("wewy"));
+    CloseSingle(&Monitorowanie1Click, QStringLiteral("monitoring"));
+    CloseSingle(&Powoadamianie1Click, QStringLiteral("powiadamianie"));
+
+    const QString options = PrintSingle(&Opcjestrefy1Click, QStringLiteral("opcje"));
+    EXPECT_TRUE(options.contains(U("Opcje / Strefy / Nazwy"))) << qPrintable(options);
+    EXPECT_TRUE(options.contains(U("Drzwi"))) << qPrintable(options);
+    const QString inout = PrintSingle(&Wejciawyjcia1Click, QStringLiteral("wewy"));
+    EXPECT_TRUE(inout.contains(U("2: Drzwi"))) << qPrintable(inout);
+    EXPECT_TRUE(messages->Messages().empty());
 }
 
 TEST_F(DaxPrintoutTest, MonitoringAndNotificationSections)
@@ -193,6 +257,12 @@
 
     // Zone B's alarm-reset code of one digit, row 11 of the zone codes.
     FieldRef::Param(_KasAlarmuStr2).SetByte(0, 0x70);
+    // The preview shows the marked codes before anything is printed.
+    CloseSingle(&Monitorowanie1Click, QStringLiteral("monitoring"), [] {
+        const PrintGrid shown = FormDrukSG->GridData()[2];
+        EXPECT_EQ(shown.Cell(1, 1 + 1), QStringLiteral("5+"));
+        EXPECT_EQ(shown.Cell(4, 11 + 1), QStringLiteral("7+"));
+    });
     const QString monitoring = PrintSingle(&Monitorowanie1Click, QStringLiteral("monitoring"));
     // The printout marks the one-digit codes of every zone-code row, the
     // page those of rows 1..6 only.
